When a check in the escape table or the character sweep fails, its message is hard to use. The table streams the raw input text, so control characters or invalid UTF-8 go straight to the terminal. The sweep prints only the character's number, not the arrangement of backslashes that failed or the escaped result. Failures should identify the input and the result safely, with the same checks kept.

The two EXPECT_EQ checks in the table loop end with `<< c.text`, which sends the input to the console as it is. These are tests of escape_controls, whose whole purpose is to stop outside text from ending a line or steering the terminal. A failure on a row with a carriage return or an escape character would therefore spoil its own report. Invalid input suffers too: the row "\xE2\x80" streams two bytes that are not valid UTF-8, and the second check compares against utf8_lossy(c.text), so the operands hold the replacement character instead of the bytes that went in.

The sweep has the opposite problem, because it says too little. Each character is tried in four arrangements: alone, after one backslash with an "x" behind it, between two backslashes and "\u", and before a backslash. The ASSERT_TRUE on `clean` reports a false bool and the hex value of `c`, so it names neither the arrangement nor the unit that was left unescaped. The read-back assertion does print `text` as an operand, but not `shown`, so it is unclear whether the escaping or the reading back went wrong.

I want one small helper, hex_bytes, that renders a text as lower-case hex pairs separated by spaces. Passing the text through escape_controls for the message would be shorter, but then the diagnostic would depend on the function that has just failed, and it would also lose invalid bytes. Plain hex depends on nothing under test and prints only ASCII. Each char has to go through unsigned char before the shift, because a negative value would index outside the digit table. An empty text gets "(empty)", so that the message does not simply stop after its label.

For "\xE2\x80" the table message today is those two raw bytes; with the helper it reads "text bytes: e2 80". The second check also gives the bytes of the escaped form, which is the input that read_back received. In the sweep, take U+0085 in the arrangement with one backslash before it and "x" after it. If it came through unescaped, the present message is just "85". The new one says that unit 85 is left, gives the text as "5c c2 85 78" and adds the bytes of `shown`.

To name the offending unit, I assert on each unit inside the loop instead of folding the results into `clean`. The condition is the same: the test fails exactly when some unit of to_wide(shown) satisfies is_escaped_class, and it now stops at the first such unit. This runs more assertions, but the texts are only a few characters long, so the cost should be small. The expected values and the ranges stay as they are, and the helper needs no test of its own, since it only feeds failure messages.

@@ -50,6 +50,21 @@
 
 bool is_escaped_class(unsigned c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The bytes of a text in hex, for failure messages: the raw text could break
+// the line or steer the terminal, and escaping it would trust the code under test.
+std::string hex_bytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(EscapeControls, Table) {
@@ -84,8 +99,10 @@
         {"\xE2\x80", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escape_controls(c.text), c.shown) << c.text;
-        EXPECT_EQ(read_back(escape_controls(c.text)), utf8_lossy(c.text)) << c.text;
+        const std::string shown = escape_controls(c.text);
+        EXPECT_EQ(shown, c.shown) << "text bytes: " << hex_bytes(c.text);
+        EXPECT_EQ(read_back(shown), utf8_lossy(c.text))
+            << "text bytes: " << hex_bytes(c.text) << "\nescaped bytes: " << hex_bytes(shown);
     }
 }
 
@@ -102,10 +119,14 @@
             const std::string one = to_utf8(std::wstring(1, static_cast<wchar_t>(c)));
             for (const std::string& text : {one, "\\" + one + "x", "\\\\" + one + "\\u", one + "\\"}) {
                 const std::string shown = escape_controls(text);
-                bool clean = true;
-                for (wchar_t u : to_wide(shown)) clean = clean && !is_escaped_class(static_cast<unsigned>(u));
-                ASSERT_TRUE(clean) << std::hex << c;
-                ASSERT_EQ(read_back(shown), text) << std::hex << c;
+                for (wchar_t u : to_wide(shown)) {
+                    ASSERT_FALSE(is_escaped_class(static_cast<unsigned>(u)))
+                        << std::hex << "unit " << static_cast<unsigned>(u) << " left, character " << c
+                        << "\ntext bytes: " << hex_bytes(text) << "\nescaped bytes: " << hex_bytes(shown);
+                }
+                ASSERT_EQ(read_back(shown), text)
+                    << std::hex << "character " << c << "\ntext bytes: " << hex_bytes(text)
+                    << "\nescaped bytes: " << hex_bytes(shown);
             }
         }
     }
